When a test mounts something inside its temporary directory, cleanup should detach that mount first. This fails if the mount point's path contains a space, tab, newline or backslash, whether in the test's own name or in $TMPDIR. The mount then outlives the test, and the directory probably stays behind with it. Cleanup should handle such paths as it does plain ones.

UnmountBelow reads /proc/self/mounts, splits each line with sscanf and compares the second field, point, with root by strncmp. The kernel does not write that field literally. A blank inside a mount point would break the column layout, so a space, tab, newline or backslash appears as a backslash and three octal digits. The present code treats this escaped spelling as the real path, both when it compares and when it stores the result in found.

That goes wrong in two ways. Suppose root is /tmp/flagdir-unit-Ab12Cd and a test mounts on "my disk" inside it. The field reads /tmp/flagdir-unit-Ab12Cd/my\040disk, so the prefix matches, but found receives a name that does not exist on disk, and unmounting it probably just fails. Now suppose TMPDIR is "/tmp/a b". The field starts with /tmp/a\040b while root starts with "/tmp/a b", so strncmp reports a difference at the seventh character and the mount is not collected at all. In both cases the mount is still there when the directory's removal starts, and a directory that is still a mount point cannot be removed by rmdir.

I decode the field once, straight after sscanf has split the line, and use the decoded string for both the comparison and found. In the first example \040 becomes 0 * 64 + 4 * 8 + 0 = 32, a space, so found holds the real path ending in "my disk". In the second example the decoded field starts with "/tmp/a b" and matches root. Escaping root instead would repair only the comparison, since found would still hold escaped names. The decoding has to come after the split, because a decoded space would otherwise end the %2047s field early.

The C library's getmntent is the other candidate, but it decodes a fixed set of escapes, and that set probably varies between libraries. Accepting any three octal digits whose first is at most 3 covers every byte value and needs only a few lines. Decoding must also be a single pass. A directory literally named a\040b is listed as a\134040b. The \134 gives 64 + 24 + 4 = 92, a backslash, and the following 040b is then copied as plain text, which restores the literal name. A backslash without three such digits is copied unchanged, and the checks stop at the terminating NUL, so nothing is read past the end of the field.

Mount points without a backslash in their listed form decode to themselves, so they match as before, and found keeps the order of the listing, which the detaching loop relies on. A test should mount a ramfs on a directory with a space in its name inside a TempDir, let the TempDir go out of scope, and check that its path is gone. A second case should do the same with a space in TMPDIR. Both need root, as the existing ramfs test does, and should skip in the same way without it.

@@ -50,6 +50,27 @@
   return unlink(path);
 }
 
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The kernel lists a space, tab, newline or backslash in a mount point as a backslash and three
+// octal digits, so that a line still splits at its blanks: "/tmp/a b" is listed as "/tmp/a\040b".
+std::string DecodeMountPoint(const char* text) {
+  std::string path;
+  while (*text != 0) {
+    // A first digit above 3 would not fit in a byte. The tests stop at the NUL, so a backslash near
+    // the end reads nothing past it.
+    if (text[0] == '\\' && text[1] >= '0' && text[1] <= '3' && IsOctalDigit(text[2]) &&
+        IsOctalDigit(text[3])) {
+      int byte = (text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
+      path.push_back(static_cast<char>(byte));
+      text += 4;
+    } else {
+      path.push_back(*text++);
+    }
+  }
+  return path;
+}
+
 // Mounts made by a test inside its directory go before the directory does.
 void UnmountBelow(const std::string& root) {
   FILE* mounts = fopen("/proc/self/mounts", "r");
@@ -58,10 +79,10 @@
   char line[4096];
   while (fgets(line, sizeof line, mounts) != nullptr) {
     char device[1024], point[2048];
-    if (sscanf(line, "%1023s %2047s", device, point) == 2 &&
-        strncmp(point, root.c_str(), root.size()) == 0) {
-      found.push_back(point);
-    }
+    if (sscanf(line, "%1023s %2047s", device, point) != 2) continue;
+    // Decoded only after the split, as a decoded space would end the field early.
+    std::string path = DecodeMountPoint(point);
+    if (path.compare(0, root.size(), root) == 0) found.push_back(path);
   }
   fclose(mounts);
   // Last listed goes first, so a mount inside an earlier one is detached before the one that holds
